Several ranking client tests can pass without the read they are meant to judge. The wait for an answer accepts a read that finished earlier. The recovery check after a server fault already holds because of the place shown before the fault. The alerts of a stopped table are only counted in total, and nothing shows that a player whose ids were refused would be ranked with a proper one. Make these tests depend on the new read and on what it shows, so that a client that stops reading, writing or recovering is caught. The game itself should not change.

The weak point is `FramesUntilRead`. It runs one frame and then waits until `newestRead()` is set and is not running. That condition describes the state of some read, not of the read that the test has just asked for. After a test has waited once, `newestRead()` already names a finished routine, so the condition holds before anything new happens. The single frame in front is the only protection against this.

That frame is a guess about timing. `UploadRankingData` writes the combo and reads the table a frame later, so today one frame is probably just enough for the new read to take over `newestRead()`. If the client took two frames, or dropped the read after an upload altogether, the helper would still return at once, satisfied by the previous answer. Nothing in the helper would report it.

This matters because several checks describe an absence or something unchanged. Texts that stay empty, an empty alert list and a place that is kept through a fault all look the same when no read took place. Take the malformed answer in the failure test: the place is "2" before the fault, and no alert is expected. With the present wait, a client that never reads again after the fault still shows "2" with no alert, and the test passes. With a wait that insists on a new read, the same client runs into the time limit and `ASSERT_TRUE(done())` fails.

I therefore let `RankedGame` remember the handle of the last read it waited for, in `waitedFor_`, and accept only a different one. `RoutineHandle` has an index and a generation, and a finished routine's index can be used again, so I compare both fields. A default handle has generation 0, which never names a routine, so the first wait in a test needs no special case: any started read differs from it.

The obvious alternative is to take the handle at the start of `FramesUntilRead` and wait for it to change. That fails for `ShowRankingData`, which starts its read inside the call, so by the time the helper runs, `newestRead()` is probably already the new handle and the helper would wait for a further read that never comes. Running more frames up front would only make the guess larger. Remembering the last read across calls works for both entries, whether the read starts at once or a frame later.

With this in place the extra leading frame has no purpose, so it goes together with its comment. A read that is still running makes the condition false, so frames are run anyway until the answer has been dealt with. If a wait fails, the helper still stores the newest handle, so a later wait in the same test asks for yet another read and does not settle for the one that has already failed to finish.

The end of the failure test has a similar fault in its own check. After the server is well again, it reads the table and, as to the place shown, expects only that `rankText` is not empty. The text was "2" before the fault and is kept through it, so this expectation is true before the read even starts. A recovery read that failed completely would leave "2" in place and pass. The check cannot simply ask for an exact place there, because whether the 95 reached the table depends on the kind of fault.

I keep that plain read and its checks, and add that the number of alerts is still what the fault left: one for a failed request, none for a body that is no table. Then I upload again with the server answering properly. The table holds aaaaa with 90 and the player with 95, so the texts have to become "1" and "-". Under the present lines the test ends with "2" being as acceptable as "1"; under the new lines only "1" with a dash passes. The player's row is checked as well, at index 1 behind the seeded row. In the timeout case a delayed write from the fault may still arrive late, but it carries the same 95, so I check the record and not the number of writes.

Before the fault, the test pins only the place "2". It later relies on "90" being unchanged, so I also assert `nextRankText` up front. Otherwise a wrong starting value would look like damage done by the fault.

The test with refused ids ends on negative statements: one row in the table, an empty `rankText` and no alert. These need a counterpart that shows the same game can write and be ranked. I give the player the accepted id and leave the combo at 40, then upload once more. The write count must become 1, the table must hold two rows, and the texts must be "2" and "90". If the client had stopped sending for some other reason, the test would now say so, whereas today its silence counts as correct behaviour.

For the stopped table, the total of two alerts after two reads is the right number, but it would also come out if one read raised two alerts and the other none. I check for one alert directly after the upload's read, and the existing total then leaves one for the direct read. The player has no combo to upload in that test, so a failed write does not enter the count. I also check that the text is still empty at that point.

The tests now name `engine::RoutineHandle` themselves, so I include its header directly. No existing expectation is relaxed, and the client needs no change. The one assumption still to confirm is that an upload with a refused id goes on to read the table, which the comment about the table being read already states. The stricter wait turns that statement into something that is actually tested.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/core/Routine.hpp"
 #include "engine/core/World.hpp"
 #include "game/core/GameServices.hpp"
 #include "game/core/SaveManager.hpp"
@@ -77,16 +78,24 @@
         // lines.
         ASSERT_TRUE(done());
     }
-    // Until the newest read has dealt with its answer.
+    // Until a read that no earlier call has waited for has dealt with its answer. An upload starts
+    // its read a frame later; until then the newest read is the previous one, which has finished
+    // and must not pass for the new one.
     void FramesUntilRead() {
-        // Without this frame, a read that finished earlier could satisfy the check at once, before
-        // the new one had begun.
-        world_->Frame(testsupport::kFrameSeconds);
-        FramesUntil([this] { return ranking().newestRead() && !ranking().newestRead().IsRunning(); });
+        FramesUntil([this] { return HasNewRead() && !ranking().newestRead().IsRunning(); });
+        waitedFor_ = ranking().newestRead();
     }
 
 private:
+    // Both fields are compared, because a later routine may use the index of a finished one again.
+    bool HasNewRead() {
+        const engine::RoutineHandle newest = ranking().newestRead();
+        return newest && (newest.index != waitedFor_.index || newest.generation != waitedFor_.generation);
+    }
+
     std::unique_ptr<engine::World> world_;
+    // The read that the last FramesUntilRead ended on; names no routine before the first call.
+    engine::RoutineHandle waitedFor_;
 };
 
 std::unique_ptr<RankingServer> StartServer(const std::vector<RankingRow>& rows) {
@@ -165,6 +174,20 @@
     // cause for an alert.
     EXPECT_TRUE(game.ranking().rankText.empty());
     EXPECT_TRUE(game.alerts().empty());
+
+    // The same game and the same combo of 40 with an accepted id: now the row is written and the
+    // place is shown, so nothing but the ids held the uploads back.
+    SaveManager::instance->id = kPlayer;
+    game.ranking().UploadRankingData();
+    game.FramesUntilRead();
+    EXPECT_EQ(server->WriteCount(), 1);
+    const std::vector<RankingRow> rows = server->Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].id, kPlayer);
+    EXPECT_EQ(rows[1].record, 40);
+    EXPECT_EQ(game.ranking().rankText, "2");
+    EXPECT_EQ(game.ranking().nextRankText, "90");
+    EXPECT_TRUE(game.alerts().empty());
 }
 
 struct FailureCase {
@@ -184,6 +207,7 @@
     game.FramesUntilRead();
     // The fault comes after one good read, so that there is a place on show to keep.
     ASSERT_EQ(game.ranking().rankText, "2");
+    ASSERT_EQ(game.ranking().nextRankText, "90");
 
     server->SetHostility(c.hostility, 1500);
     // 95 would beat the 90 at the top. Had the new result been taken in, the texts would be "1"
@@ -206,12 +230,26 @@
     // The game goes on, and the next good read shows the place again.
     const float before = engine::Time::time();
     server->SetHostility(Hostility::None);
-    // Reads without uploading again. The check below asks only for some text, so it holds whether
-    // or not the 95 reached the table during the fault.
+    // Reads without uploading again. Whether the 95 reached the table during the fault depends on
+    // the fault, so the place is not pinned here; that the read went well shows in the alerts,
+    // which stay as many as the fault left.
     game.ranking().ShowRankingData();
     game.FramesUntilRead();
     EXPECT_GT(engine::Time::time(), before);
     EXPECT_FALSE(game.ranking().rankText.empty());
+    EXPECT_EQ(game.alerts().size(), c.alert ? 1u : 0u);
+
+    // The "2" kept from before the fault is some text as well. Uploading the 95 to the recovered
+    // server has to replace both texts, which only a read that was taken in can do.
+    game.ranking().UploadRankingData();
+    game.FramesUntilRead();
+    const std::vector<RankingRow> rows = server->Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].id, kPlayer);
+    EXPECT_EQ(rows[1].record, 95);
+    EXPECT_EQ(game.ranking().rankText, "1");
+    EXPECT_EQ(game.ranking().nextRankText, "-");
+    EXPECT_EQ(game.alerts().size(), c.alert ? 1u : 0u);
 }
 
 // Test names may not contain spaces, so the descriptions pass through TestName first.
@@ -238,6 +276,10 @@
     server.reset();
     game.ranking().UploadRankingData();
     game.FramesUntilRead();
+    // Counted after each read, so that two alerts from one read and none from the other do not
+    // add up to the right total.
+    EXPECT_EQ(game.alerts().size(), 1u);
+    EXPECT_TRUE(game.ranking().rankText.empty());
     game.ranking().ShowRankingData();
     game.FramesUntilRead();
     // One alert from the read that follows the upload call and one from the direct read.
